MeasureRowHeights walks the runs below a stretch only eight columns at a time, one map byte after another, however long the stretch is. Printed lines give long stretches of tops on one row with runs of similar height, so the same few rows are walked again for each map byte. When only heights are wanted, long stretches should be measured many more columns to a walk, using the processor's population count where it has one. The sums, the accepted ranges and the return values must stay as they are, including for stretches that start or end inside a map byte.

MeasureRowHeights adds up the run heights below the columns c0 to c1 of one row. Its outer loop goes from c0 >> 3 to c1 >> 3 one map byte at a time, and each pass builds its own mask with MaskBetween and its own mapByte pointer. The comment at the top of the file describes the walk itself: the runs go down together, eight columns to a step, and the thickness sum gains one for each column still walking. So a stretch of 128 columns costs 16 separate walks over largely the same rows.

For MeasureRow, eight columns is the natural width, because each map column stands for one WorkImage byte and eight of those bytes fill a word. When only the heights are wanted, no WorkImage byte is read and that limit disappears. The map holds one bit per column, so a 64-bit word of the map covers 64 columns, and the rule of one more row for every column still walking works just as well on a word.

I therefore add a walk over eight map bytes. It keeps the columns still walking in a 64-bit word called active. On each row below r it adds the number of set bits in active and then clears the columns whose bit is set in that row. This order matters: the row holding the first set bit counts towards the height, so the count has to come before the clearing. The walk stops when active is empty or when the last row has been counted, which gives a column without a set bit the number of rows below r.

Bit order needs some thought, because a word loaded from memory has a different column order on little-endian and big-endian machines. This walk never asks which column a bit belongs to; it only counts bits and combines words loaded in the same way. It is enough that the starting mask is in memory order too, so ColumnsInWord fills eight bytes in an array and copies them into a word with memcpy. EightBytesAt already loads a plane's bytes in that order, so no byte swap and no endianness test is needed.

The ends of the stretch are the delicate part. The word loop runs only while b + 7 <= last, where last is c1 >> 3. Since MeasureRowHeights requires c1 to lie inside the TransitionMap, the eight bytes loaded are always inside the row. It also means c0 can cut into only the first byte of a word and c1 into only the last, so MaskFrom(c0) and MaskThrough(c1) are the only partial masks needed. The zero to seven bytes that remain go through the existing byte loop, which still clips with from and to.

Take c0 = 3 and c1 = 130, with every column meeting its first set bit four rows below r. The stretch touches map bytes 0 to 16, so the present loop makes 17 walks of four rows, 68 row steps, and the sum is 128 times 4, or 512. With the word walk, bytes 0 to 7 start with 61 active columns and give 244, bytes 8 to 15 give 256, and byte 16 is left to the byte loop with three columns and gives 12. The total is again 512, after 12 row steps.

Uneven runs do not turn this into a loss of row steps. Suppose c0 = 0 and c1 = 63, where one column has a run of 40 and the other 63 have runs of 3. The present loop takes 40 rows for one byte and 3 rows for each of the other seven, 61 row steps in all. The word walk takes 40, the longest run in the word, and both arrive at 229. A word never needs more row steps than its eight bytes need together, because the longest run in the word already sets the length of one of those byte walks.

For counting I follow the pattern used for MeasureByte: a template takes the counting function, with one instance using WordInk and another using WordInkByInstruction. The second is built with OSTREL_POPCOUNT_TARGET and called only when HasPopCountInstruction() says so. WordInk sums its byte lanes into the top byte, and the largest possible count here, 64, fits there easily. Calling std::popcount would be shorter, but without the target attribute it would probably not become the instruction in a default x86 build.

I considered widening MeasureRow in the same way and decided against it. Its ink sum needs the WorkImage bytes of each column still walking, so 64 columns would mean eight words and eight masks per row. The gain there is much less certain. The signature of MeasureRowHeights does not change, and segment_tracing.cpp, which calls it, does not have to change either.

A test should compare the result with a sum of WalkDownToSetBit heights on a map at least 17 bytes wide. It should cover stretches of seven, eight, nine and sixteen map bytes, with c0 and c1 both on byte boundaries and inside bytes. It should also include r as the last row, where the sum must not grow, and columns with no set bit below them. The two comments at the top of the file also need to mention the wider walk.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Chain stretches and their measurement, a map byte at a time.
+// Chain stretches and their measurement, a map byte or eight at a time.
 //
 // A printed line shows in the working copy as long stretches of tops on one
 // row, with a step up or down now and then. Along such a stretch the chain
@@ -7,7 +7,9 @@
 // the row and of the row above. The runs below the stretch's columns are
 // then walked down together, eight columns to a step: the thickness sum
 // gains one for each column still walking, and the ink sum the ink of its
-// WorkImage bytes, counted as one word.
+// WorkImage bytes, counted as one word. Where the thickness alone is asked
+// for, no WorkImage byte is read, and the runs below eight map bytes, 64
+// columns, are walked down together.
 #include "lines/chain_runs.h"
 
 #include <algorithm>
@@ -41,6 +43,18 @@
   return masks;
 }
 constexpr std::array<std::uint64_t, 256> kColumnByteMasks = MakeColumnByteMasks();
+
+// The columns of c0 .. c1 that lie in the map bytes b .. b + 7, as a word in
+// memory order. The stretch must reach into both byte b and byte b + 7.
+std::uint64_t ColumnsInWord(std::int32_t b, std::int32_t c0, std::int32_t c1) {
+  std::array<std::uint8_t, 8> bytes;
+  bytes.fill(0xFF);
+  if (c0 > 8 * b) bytes.front() = MaskFrom(c0);
+  if (c1 < 8 * b + 63) bytes.back() = MaskThrough(c1);
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  return word;
+}
 
 // Inlined into its callers whatever their instruction set, so that a
 // population-count instruction of the caller reaches the loop.
@@ -77,6 +91,28 @@
   inkSum += ink;
 }
 
+// The sum of the run heights below the tops at the columns `active` of the
+// map bytes b .. b + 7 of row r, walked down together, the columns still
+// walking counted by `wordInk`. `active` is in memory order, and all eight
+// bytes must lie inside the row.
+template <typename WordInkOf>
+OSTREL_WALK_INLINE std::int64_t WordHeightsWith(const BitPlane& transitions, std::int32_t r,
+                                                std::int32_t b, std::uint64_t active,
+                                                WordInkOf wordInk) {
+  std::int64_t thickness = 0;
+  for (std::int32_t row = r + 1; active != 0 && row < transitions.height; ++row) {
+    thickness += wordInk(active);  // one row more for every column still walking
+    active &= ~EightBytesAt(transitions, row, b);
+  }
+  return thickness;
+}
+
+std::int64_t WordHeights(const BitPlane& transitions, std::int32_t r, std::int32_t b,
+                         std::uint64_t active) {
+  return WordHeightsWith(transitions, r, b, active,
+                         [](std::uint64_t word) { return WordInk(word); });
+}
+
 void MeasureByte(const BitPlane& transitions, const BitPlane& workImage, std::int32_t r,
                  std::int32_t b, std::uint8_t active, std::int64_t& thicknessSum,
                  std::int64_t& inkSum) {
@@ -96,6 +132,15 @@
                   [](std::uint64_t word)
                       OSTREL_POPCOUNT_TARGET { return WordInkByInstruction(word); });
 }
+
+// WordHeights with that instruction, under the same condition.
+OSTREL_POPCOUNT_TARGET std::int64_t WordHeightsByInstruction(const BitPlane& transitions,
+                                                             std::int32_t r, std::int32_t b,
+                                                             std::uint64_t active) {
+  return WordHeightsWith(transitions, r, b, active,
+                         [](std::uint64_t word)
+                             OSTREL_POPCOUNT_TARGET { return WordInkByInstruction(word); });
+}
 #endif
 
 }  // namespace
@@ -186,7 +231,19 @@
   const std::ptrdiff_t stride = transitions.stride;
   const std::int32_t rowsBelow = transitions.height - 1 - r;
   std::int64_t thickness = 0;
-  for (std::int32_t b = c0 >> 3; b <= c1 >> 3; ++b) {
+  const std::int32_t last = c1 >> 3;
+  std::int32_t b = c0 >> 3;
+  for (; b + 7 <= last; b += 8) {
+    const std::uint64_t columns = ColumnsInWord(b, c0, c1);
+#ifdef OSTREL_POPCOUNT_INSTRUCTION
+    if (HasPopCountInstruction()) {
+      thickness += WordHeightsByInstruction(transitions, r, b, columns);
+      continue;
+    }
+#endif
+    thickness += WordHeights(transitions, r, b, columns);
+  }
+  for (; b <= last; ++b) {  // the fewer than eight bytes left
     const std::int32_t from = std::max(c0, 8 * b), to = std::min(c1, 8 * b + 7);
     auto active = MaskBetween(from, to);
     const std::uint8_t* mapByte = transitions.pixels.data() + ByteIndex(transitions, r, b);
